The gather-ranks tests leave its boundaries largely open. The `--top` limits tried are 0, 3, 8 and 100, so no cut separates two tied ids or two NaN entries, and the largest accepted limit is untested. The only out-of-range vertex id is 99999999999, far beyond the real border. Please cover both ends of the id range and the first values outside them, the upper end of `--top`, and a cut list written with `-o`. Also check that a malformed line prints no ranks to standard output, and that a missing input leaves no output file.

The current `--top` cases are 0, 3, 8 and 100. They cover an empty list, one real cut, the exact line count and a limit above it. The cut at 3 comes after both ids 3 and 7, which share a rank, so it says nothing about which of the two survives when only one fits. That is where a cut can go wrong without anyone noticing, because the number of lines still looks right.

The danger is a tool that selects the highest ranks first and applies the tie rule only to what is left. With a limit of 2, such a tool could keep id 7 instead of id 3, and the present cases would still pass. A limit of 7 raises the same question at the end of the list, where ids 4 and 5 are both NaN and only id 4 should remain. I therefore want 2 and 7 among the cases, with 1 as the smallest cut that keeps anything.

The upper end of the option matters too. The error text expected for `--top x` states the accepted range as 0 to 9223372036854775807, so that last value must be accepted and must give all eight lines. The next integer, 9223372036854775808, must be refused with its own text quoted, just as -1 is today. Testing both sides shows where the border lies, which 100 on one side and -1 on the other cannot do.

Vertex ids have the same gap. The one out-of-range id is 99999999999, and it is so large that a check with a slightly wrong bound would still reject it. If a bound were off by one, 2147483648 could slip through and be stored as -2147483648 in a 32-bit integer. I want 2147483648 and -2147483649 refused with the message already expected for 99999999999, each quoting its own id.

Refusing the values just outside is only half of the check, since a bound that is too tight would pass it. The ids 2147483647 and -2147483648 must also be accepted. I can combine this with a second question, how tied ids are compared, by giving both ends the same rank in one small file.

That combination is useful because a comparison by subtraction fails exactly there. The difference -2147483648 minus 2147483647 is -4294967295, which typically wraps to 1 in 32 bits and makes the smallest id look larger than the largest. Ids 9 and 10 go into the same file because a comparison as text would put 10 before 9. The expected order is -2147483648, 9, 10, 2147483647, and text order would instead give -2147483648, 10, 2147483647, 9.

I write the ranks in that file as 1.000000e-01, in the form with six decimals that the expected list already uses. Whether the tool copies the rank text or formats the number again is not something I want this test to depend on. Shorter spellings such as 0.1 would bring that question in without helping the ordering check.

The `--top` test computes its expected prefix inside the loop, by stepping past one newline for each line. I also need a prefix of the same list for a test that combines `--top` with `-o`, so I move this calculation into `first_lines` and use it in both places. For a count of 3 it still moves through 15, 30 and 45, and returns the same 45 characters as `substr` does now. For a count of 2 it stops at 30, after the line for id 3.

The helper has the same precondition as the loop: the text must contain at least as many lines as requested. If `find` fails, it returns `npos`, and adding 1 wraps to 0, so the prefix would be wrong. For that reason the cases with limits of 100 and 9223372036854775807 pass 8 as the line count and not the limit itself. I keep that warning in the comment beside the helper. Writing out each expected prefix by hand would avoid the precondition, but it would repeat the same lines many times.

The combination of `--top` and `-o` deserves its own test because a tool could apply the limit on only one of its two output paths. With a limit of 2, I expect standard output to be empty and the file to hold the lines for ids 1 and 3. I use 2 again so that the cut in the file also falls between the tied ids.

For malformed lines, the existing parameterised test ends by checking that `ranks.txt` does not exist, and it does not cover a list that goes to standard output. A second test on the same parameters names two files directly and gives no `-o`. The first file is valid and the second starts with the bad line, so a tool that printed ranks as it read would already have written something. I expect status 1, an empty standard output and a message that names the second file with line 1.

For example, with the parameter `x \t 1.0e-01` the error must contain the path of `part_1`, then `:1: ` and `expected a vertex id, found 'x'`. A line counter that ran on from the valid file would say 2. Because the test uses the same parameter list, the two new out-of-range ids are checked in both tests without further work.

A missing input is the remaining way to lose part of the data. The argument cases cover a missing path on its own, but the output is at greater risk when a readable file comes first. A tool that skipped the missing name, or opened the output too early, would leave a ranks file that looks complete. The new test names `out/part_0` and then `missing`, asks for an output file, and expects status 1, the message that the path is neither a file nor a directory, and no `ranks.txt`.

All these expectations come from rules the tests already rely on: the tie order, the stated ranges and the error texts. I leave out points those rules do not settle, such as an id that occurs twice or a `--top 0` run over a malformed file. The existing checks remain in force, and the comments about the cases and the out-of-range numbers have to be updated so that they describe the wider set.

@@ -1,5 +1,6 @@
 // gather-ranks: ranks from all output part files in one list, highest first with ties by
-// ascending id and NaN last, cut by --top, and a malformed line reported with file and line.
+// ascending id and NaN last, cut by --top, and a malformed line reported with file and line. The
+// ends of the vertex id range and of the --top range are tested from inside and from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,35 @@
     "4 -nan\n"
     "5 nan\n";
 
+// The first count lines of text. Each step moves just past one newline: for 3 lines of kAll, 15
+// characters each, at ends at 45, and for 0 it stays 0 and the prefix is empty. The count must not
+// exceed the lines in text, because npos + 1 wraps to 0.
+std::string first_lines(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+    return text.substr(0, at);
+}
+
 TEST(GatherRanks, SortsEveryFileUnderTheDirectory) {
     TempDir tmp;
     write_output(tmp);
     const RunResult r = run(GATHER_RANKS_EXE, {tmp / "out"}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kAll);
+}
+
+// All four ids share one rank, so only the tie rule orders them. Compared as text, 10 would come
+// before 9; compared by a 32-bit subtraction, the two ends of the range would overflow.
+TEST(GatherRanks, OrdersTiedIdsAsNumbersOverTheWholeRange) {
+    TempDir tmp;
+    write_file(tmp / "part_0",
+               "2147483647 \t 1.000000e-01\n10 \t 1.000000e-01\n"
+               "9 \t 1.000000e-01\n-2147483648 \t 1.000000e-01\n");
+    const RunResult r = run(GATHER_RANKS_EXE, {tmp / "part_0"}, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "-2147483648 1.000000e-01\n9 1.000000e-01\n"
+              "10 1.000000e-01\n2147483647 1.000000e-01\n");
 }
 
 TEST(GatherRanks, TopKeepsTheFirstLines) {
@@ -51,18 +75,15 @@
         const char* top;
         size_t lines;
     };
-    // The cases cover nothing, a real cut, exactly the eight lines there are, and a limit above
-    // that count, which must give all eight.
-    for (const Case& c : {Case{"0", 0}, Case{"3", 3}, Case{"8", 8}, Case{"100", 8}}) {
+    // The cases cover nothing, real cuts, exactly the eight lines there are, and limits above that
+    // count, up to the largest accepted one, which must give all eight. A limit of 2 separates the
+    // tied ids 3 and 7, and a limit of 7 the NaN ids 4 and 5, so the tie rule decides who stays.
+    for (const Case& c :
+         {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"7", 7}, Case{"8", 8},
+          Case{"100", 8}, Case{"9223372036854775807", 8}}) {
         const RunResult r = run(GATHER_RANKS_EXE, {"--top", c.top, tmp / "out"}, tmp);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string all = kAll;
-        size_t at = 0;
-        // Each step moves just past one newline: for 3 lines of 15 characters, at ends at 45, and
-        // for 0 it stays 0 and the prefix is empty. The count must not exceed the lines in kAll,
-        // because npos + 1 wraps to 0.
-        for (size_t i = 0; i < c.lines; ++i) at = all.find('\n', at) + 1;
-        EXPECT_EQ(r.out, all.substr(0, at)) << "--top " << c.top;
+        EXPECT_EQ(r.out, first_lines(kAll, c.lines)) << "--top " << c.top;
     }
 }
 
@@ -78,6 +99,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(tmp / "ranks.txt"),
               "7 2.500000e-01\n-2 1.000000e-03\n9 1.000000e-03\n0 6.000000e-07\n4 -nan\n");
+}
+
+// The limit holds for the output file too, again with the cut between the tied ids 3 and 7.
+TEST(GatherRanks, TopCutsTheOutputFile) {
+    TempDir tmp;
+    write_output(tmp);
+    const RunResult r =
+        run(GATHER_RANKS_EXE, {"--top", "2", "-o", tmp / "ranks.txt", tmp / "out"}, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(tmp / "ranks.txt"), first_lines(kAll, 2));
 }
 
 class GatherRanksBadLine : public testing::TestWithParam<BadLine> {};
@@ -97,7 +129,21 @@
     EXPECT_FALSE(exists(tmp / "ranks.txt"));
 }
 
-// 99999999999 is above 2147483647, and 1e999 is above the largest double, about 1.8e308.
+// Without -o the list goes to standard output, where no rank may appear although the first file is
+// valid. The bad line opens the second file, so a count over both files would give 2.
+TEST_P(GatherRanksBadLine, PrintsNoRanks) {
+    TempDir tmp;
+    write_file(tmp / "part_0", "1 \t 5.000000e-01\n");
+    write_file(tmp / "part_1", std::string(GetParam().line) + "\n2 \t 1.000000e-01\n");
+    const RunResult r = run(GATHER_RANKS_EXE, {tmp / "part_0", tmp / "part_1"}, tmp);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find((tmp / "part_1") + ":1: " + GetParam().message), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// 2147483648 and -2147483649 are the first ids outside the 32-bit range, 99999999999 is far above
+// it, and 1e999 is above the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GatherRanksBadLine,
     testing::Values(BadLine{"", "empty line"}, BadLine{"7", "missing rank after the vertex id"},
@@ -107,6 +153,10 @@
                     BadLine{"7 \t 1.0e-01 3", "unexpected text after the rank: '3'"},
                     BadLine{"99999999999 \t 1e-01",
                             "vertex id '99999999999' is outside the 32-bit range"},
+                    BadLine{"2147483648 \t 1e-01",
+                            "vertex id '2147483648' is outside the 32-bit range"},
+                    BadLine{"-2147483649 \t 1e-01",
+                            "vertex id '-2147483649' is outside the 32-bit range"},
                     BadLine{"7 \t 1e999", "rank '1e999' is outside the range of a double"}));
 
 struct BadArgs {
@@ -115,6 +165,19 @@
     // at run time.
     std::string message;
 };
+
+// A readable file comes first, yet the ranks found there must not be written as if complete.
+TEST(GatherRanks, MissingInputLeavesNoOutputFile) {
+    TempDir tmp;
+    write_output(tmp);
+    const std::string missing = tmp / "missing";
+    const RunResult r =
+        run(GATHER_RANKS_EXE, {"-o", tmp / "ranks.txt", tmp / "out/part_0", missing}, tmp);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'" + missing + "' is neither a file nor a directory"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(exists(tmp / "ranks.txt"));
+}
 
 TEST(GatherRanks, BadArgumentsAreNamed) {
     TempDir tmp;
@@ -125,6 +188,7 @@
              BadArgs{{"--top", "x", out},
                      "--top must be an integer from 0 to 9223372036854775807, got 'x'"},
              BadArgs{{"--top", "-1", out}, "got '-1'"},
+             BadArgs{{"--top", "9223372036854775808", out}, "got '9223372036854775808'"},
              BadArgs{{out, "--top"}, "option --top needs a value"},
              BadArgs{{"--top", "1", "--top", "2", out}, "option --top given twice"},
              BadArgs{{"--sort", out}, "unknown option '--sort'"},
